In the 号码组合过滤 dialog, a user picks an odd, a big and a prime count, but the dialog never says what the combination means. Four odd digits with one big and no prime, for example, can match no bet, yet the choice looks as ordinary as any other. A list left blank by an unusual line gets no remark either.

The dialog should describe the current choice in words as it changes, including when a line from the list is loaded. It should give the fewest digits a matching bet needs, say when no bet can match, and point out a blank list. Condition lines must stay as they are.

The dialog offers three count lists and a keep or drop choice, and their combination is a class pattern such as K|4*5. The three counts are not independent, because they are taken over the same digits of one bet. The form treats them as if they were: after the `kind` group it goes straight on to the assistant buttons, and nothing comments on the combination. A user who picks counts that contradict each other learns of it only later, from a filter result that looks wrong.

The contradiction follows from how the filter defines its terms. Big is 5 to 9, and prime is 1, 2, 3, 5 and 7. Of the odd digits, 1 and 3 are prime, 5 and 7 are both prime and big, and 9 is big. Every odd digit is therefore big or prime, so a bet cannot hold more odd digits than its big and prime counts added together. I want the dialog to say so when all three counts are given and the odd one is too large.

I also need to know that this is the only contradiction, otherwise silence would be misleading. If the odd count is at most the sum, I can cover the surplus of odd over prime with nines and the remaining odd digits with 1, 3, 5 or 7. Missing primes are then filled with 2, and missing big digits with 6 or 8. That always works, so `odd > big + prime` is the exact test, apart from the length of the bet.

Length is the second useful fact, because a pattern can be consistent and still need more positions than a lottery has. The shortest bet uses as many fives and sevens as possible, since each of them counts in all three totals. The nines needed for the surplus of odd over prime take odd and big places, so the number of fives and sevens is `min(odd, big) - max(odd - prime, 0)`. Big plus prime counts exactly those digits twice, so subtracting them once gives the minimum length.

A wildcard makes this simpler. With any one count free, the other two can overlap completely: 5 is odd and big, 1 is odd and prime, and 5 is big and prime. The larger fixed count is then the minimum, which is what `std::max` over the three values and 0 returns, because the wildcard is represented by -1. With three wildcards the result is 0, and I leave the length sentence out, since "at least 0 digits" tells the user nothing.

Take K|4*5 first. Today the lists show 4, * and 5 and there is no further text. With the new code the description reads "保留：奇号 4 个，大号不限，质号 5 个。", followed by a minimum of 5 digits. Now take K|410. Today it is shown just as quietly, although 4 is greater than 1 + 0. With the new code `MinBetLength` returns -1 for it, and the second sentence says that no bet can match.

The third case is a list without a selection. `ShowItem` passes -1 to `setCurrentIndex` when a character is missing or not in the list, so K|9*5 leaves the odd list blank, because the entries stop at 8. The blank is easy to overlook, and a line built from that state probably lacks a count. The description names the list as 未选 and asks for a choice before adding or replacing. `MinBetLength` is not called in that state, so its -1 for the wildcard never has to share the function with -2 for the blank list.

I considered refusing such choices in `BuildItem`, since the base class allows an empty answer after a warning. I prefer not to, because the assistants also ask for the current item, and saved conditions may already contain patterns that never match. Turning them away would change what the dialog accepts. A description informs the user while every line is still built and loaded as before, and the filter's own judgement is untouched.

I also considered comparing the minimum with the current lottery's positions. The host can supply that record through `Wrapper`, but the wrapper may be null, and it is set only after the dialog is constructed. The verdict would then depend on when the text was last refreshed. Stating the minimum leaves a comparison that any user can make, and it is true whatever the lottery is.

For the updates I connect the three `currentIndexChanged` signals and the `toggled` signal of `rdbKeep` to one lambda. Loading a line sets the same controls, so the signals cover that path as well and `ShowItem` needs no extra call. One radio button is enough, because the two exclude each other within their group and `rdbKeep` changes state on every switch. The lambda also runs once at construction, so the label is filled before the first signal. `QOverload<int>` selects the integer signal in Qt versions where the name is overloaded.

The helpers belong in the unnamed namespace, and the label can be a local of the constructor captured by the lambda, so the class declaration stays as it is. The label gets the object name `lblItem`, like the other controls, so a test can find it. Word wrap keeps the longer second sentence from widening the dialog.

A test should load K|4*5, K|410 and K|9*5 through `ShowItem` and check the label each time. It should also switch from keep to drop and see the first word change. For the arithmetic, 4, 3 and 5 should give 5 digits, and 1, 1 and 0 should give 1, which is a single nine. A brute-force comparison over short digit strings would confirm the formula for small counts.

@@ -2,6 +2,8 @@
  * Builds the dialog in which a user edits the odd, big and prime count conditions, and runs it for
  * a filter. BuildItem turns the three lists and the keep/drop choice into a line such as K|4*5,
  * and ShowItem puts such a line back into the controls, so both must agree on character positions.
+ * Below the controls the form describes the chosen condition in words, with the fewest digits a
+ * matching bet needs or a remark when no bet can match; the description never changes the line.
  * RunDigitclassDialog loads the filter's text into the form and takes the edited text back unless
  * the dialog was cancelled.
  */
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "unt_DigitclassFilter.h"
 
@@ -25,6 +28,48 @@
   for (int n = 0; n <= 8; ++n) c->addItem(QString::number(n));
   c->setCurrentIndex(0);
   return c;
+}
+
+// What CountOf answers for a list that shows no number.
+constexpr int CountAny = -1;   // "*"
+constexpr int CountNone = -2;  // no entry selected
+
+int CountOf(const QComboBox* box) {
+  if (box->currentIndex() < 0) return CountNone;
+  bool isNumber = false;
+  const int count = box->currentText().toInt(&isNumber);
+  return isNumber ? count : CountAny;
+}
+
+QString CountText(const QString& name, int count) {
+  if (count == CountNone) return name + "未选";
+  if (count == CountAny) return name + "不限";
+  return name + " " + QString::number(count) + " 个";
+}
+
+// The fewest digits of a bet with these counts (each a number or CountAny); -1 when no bet has them.
+int MinBetLength(int odd, int big, int prime) {
+  // With one count free the other two can fall on the same digits, so the larger one decides.
+  if (odd == CountAny || big == CountAny || prime == CountAny) return std::max({odd, big, prime, 0});
+  // Every odd digit is prime (1, 3), big (9) or both (5, 7).
+  if (odd > big + prime) return -1;
+  // The odd digits beyond the prime count must be 9. The other odd digits are 5 or 7 as far as the
+  // big count allows, and big + prime counts each of those twice.
+  const int nines = std::max(odd - prime, 0);
+  const int bigPrimes = std::min(odd, big) - nines;
+  return big + prime - bigPrimes;
+}
+
+// The condition in words, then a second line with what the user should know about it.
+QString ConditionText(bool keep, int odd, int big, int prime) {
+  QString text = QString(keep ? "保留：" : "滤除：") + CountText("奇号", odd) + "，" +
+                 CountText("大号", big) + "，" + CountText("质号", prime) + "。";
+  if (odd == CountNone || big == CountNone || prime == CountNone)
+    return text + "\n有个数未选，添加或替换前请先选定。";
+  const int length = MinBetLength(odd, big, prime);
+  if (length < 0) return text + "\n注意：没有投注能符合，奇号不会多于大号与质号之和。";
+  if (length > 0) text += QString("\n符合的投注至少有 %1 位。").arg(length);
+  return text;
 }
 
 }  // namespace
@@ -66,6 +111,23 @@
   kindRow->addStretch();
   lay->addWidget(kind);
 
+  auto* explain = new QGroupBox("[条件说明]", grp);
+  auto* explainLay = new QVBoxLayout(explain);
+  auto* lblItem = new QLabel(explain);
+  lblItem->setObjectName("lblItem");
+  lblItem->setWordWrap(true);
+  explainLay->addWidget(lblItem);
+  lay->addWidget(explain);
+  // ShowItem sets the same controls, so these signals also describe a line loaded from the list.
+  auto describe = [this, lblItem] {
+    lblItem->setText(
+        ConditionText(rdbKeep->isChecked(), CountOf(cbxJs), CountOf(cbxDs), CountOf(cbxZs)));
+  };
+  for (QComboBox* box : {cbxJs, cbxDs, cbxZs})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+  connect(rdbKeep, &QRadioButton::toggled, this, describe);
+  describe();
+
   ShowAssistButtons();
   // The assistant stays reachable through the list menu's "过滤助手".
   btnHisFlt->setVisible(false);
@@ -90,7 +152,7 @@
     const size_t at = 2 + i;
     // Counts start at index 2, behind the kind letter and the bar: K|4*5 selects entries 5, 0 and
     // 6, since "*" comes before "0". A missing or unlisted character gives -1, which leaves that
-    // list with no selection.
+    // list with no selection; the description then names the list and asks for a choice.
     boxes[i]->setCurrentIndex(at < line.size() ? boxes[i]->findText(QString(QChar(line[at]))) : -1);
   }
 }
